The RTF reader's tests do not check several things its header and the tokenizer's header promise. There are no checks for strikethrough, background colour, super- and subscript, minimum and maximum line height, or centre and decimal tab stops. The word-length and parameter limits are tried only with values far beyond them. A regression in any of these would pass unnoticed.

Please cover these, along with the units of the character lengths and the remaining fallback forms of Unicode characters. When a format or token test has its input refused, the failure should also state the reason given.

The header of PWRtfReader is a fairly precise list of what the reader understands, so I use it as the yardstick for these tests. It names strikethrough, foreground and background colours, kerning through \expnd and \expndtw, baseline offset, super- and subscript, line heights with \slminimum and \slmaximum, indents and tab stops. Strikethrough, background colour, the two script positions, the two line-height limits and the centre and decimal tab kinds have no check at all. If the reader stopped handling \strike tomorrow, the suite would stay green.

The limits have a similar weakness. The header of PWRtfTokenizer says that control words longer than 32 letters and parameters beyond the 32-bit range are errors, and it exposes kMaxWordLength as 32. The malformed table tries a word of 40 letters and the parameter 99999999999. A tokenizer that refused words only from 38 letters on would still pass both. What pins a limit is the last accepted value together with the first refused one.

There is also an awkwardness in how failures read. Four format tests call PWRtfReader::read without an error string and then say ASSERT_TRUE(text), and the token test does the same with tokenize. If the attachment document were refused, the message would only say that text is false, although the reader has a reason ready. The tests should pass an error string and stream it into the assertion, so that the same failure carries the reader's own words.

I considered one helper that reads a document, records a failure and returns a plain PWAttributedString. It would shorten the tests, but every text-> in them would have to change, and a refused document would then run on into format checks against default formats and add noise. Keeping the optional and the fatal assertion leaves those checks as they are and stops at the real cause.

For character lengths a table fits best, because the cases differ only in a control word, a property and a number. Each case places its control word before the b of "abc", in a group of its own. The test reads the property at offset 1 and compares it with the expected points. It then compares offset 2 with offset 0, so a value that leaks out of its group fails as well.

The units are where such a reader goes wrong most easily, so the table mixes them. \fs21 is in half-points and must give a size of 10.5, which also catches integer division. \up5 and \dn5 are half-points too, giving 2.5 and -2.5. \expnd4 is in quarter-points and gives 1.0, while \expndtw30 is in twentieths of a point and gives 1.5. A negative \expndtw-10 gives -0.5, so condensed text is covered alongside expanded text. PWTextAttributes defines kerning and baseline offset as doubles in points, so doubleProperty is the right accessor for every row.

Strikethrough, script positions and colours are not lengths, so they do not belong in that table. One short document with a group per attribute covers them, using the typed accessors of QTextCharFormat. Its colour table begins with an empty entry, so \cf1 must mean the colour 251, 2, 7 and \cb2 the grey 128, 128, 128. An index that is off by one would show up at once. The letters before and after the groups must carry neither strikeout, script position nor brushes.

For paragraphs I want one document that sets many attributes and compares a whole PWParagraphStyle, because equality on the struct also catches a field that is set when it should not be. The lengths are in twips: \li400 is a head indent of 20 points, and \fi200 counts from it, so the first line starts at 30 points. \ri100 comes back as a tail indent of -5, since the header says zero or negative values count from the trailing margin. \slminimum240 and \slmaximum600 give 12 and 30 points.

The same document carries the four tab kinds at 36, 72, 144 and 216 points, in the order left, centre, right and decimal. It also has three paragraphs. The second sets nothing and must equal the first, because paragraph attributes stay in force across \par. The third follows \pard\qr and must equal a style with nothing but right alignment. The text is "one\ntwo\nthree", so the offsets to read are 0, 4 and 8, and the test asserts the string first so that those offsets mean what the comment says.

I leave \sl with \slmult out of that document. How a proportional line height combines with the explicit minimum and maximum is not settled by the headers, and a test should not invent the answer. The two limits on their own are named in the header and are enough to pin here.

The text table has one row on Unicode fallbacks, which uses plain question marks. Three further forms matter in real documents. A hex byte may serve as the fallback, so \u8364\'80x must read as "€x" and not show the euro sign twice. \uc0 means there is no fallback, so the x after \u8364 must survive. Code units above 32767 are written as negative numbers, so \u-10179 and \u-8704 together form U+1F600. I also add a row for line ends inside plain text, which the tokenizer's header says are dropped: "one", "two" and "three" on separate lines must read as "onetwothree".

On the refused side, three rows go next to the existing ones. A word of kMaxWordLength + 1 letters is the first one too long, and the existing 40-letter row stays. \fs2147483648 is one beyond the largest signed 32-bit value. \bin9 followed by only x and a closing brace promises more bytes than there are, so it must be refused and not read past the end. The two limit rows get a comment, since their numbers only make sense beside the documented bounds.

The accepted side of the same limits belongs with the tokenizer, where a token can be inspected directly. A group holding a word of exactly 32 letters with the parameter 2147483647 must give three tokens, and the middle one must keep the whole word and the whole number. Through the reader this would show little, because an unknown word leaves no visible trace in the text. I leave the most negative 32-bit value alone, as the upper bound already shows an off-by-one in the range check.

Nothing in the existing expectations needs to move: the rows and assertions in place keep their inputs and values, and the reading tests only gain a reason on failure. The comment at the top of the file does need care, because it says that table-driven cases check only the text and that the last test checks the tokens. With a length table and a second token test both statements would be false, so it has to describe the two tables and the last two tests. I expect all the new checks to hold with the reader as it is, since each follows from the headers or from the usual RTF meaning of the control word, but a run of the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests that PWRtfReader::read turns RTF bytes into a PWAttributedString of characters, character
  * formats and paragraph formats, and returns no value with a filled error string for input it
- * refuses. Table-driven cases check only the text, through plainText. Fixture documents and short
- * inline documents check formats at chosen character offsets. The last test checks the token list
- * PWRtfTokenizer::tokenize gives for each kind of token.
+ * refuses. The text table checks only the characters, through plainText, and the length table checks
+ * one character property per control word. Fixture documents and short inline documents check the
+ * other formats at chosen character offsets. The last two tests check the token list
+ * PWRtfTokenizer::tokenize gives: one for each kind of token, one at the tokenizer's limits.
  */
 #include "platform/PWRtfReader.h"
 
@@ -41,6 +42,10 @@
     testing::Values(
         TextCase {"Windows1252Bytes", R"({\rtf1\ansi\ansicpg1252 caf\'e9 \'80})", u"café €"},
         TextCase {"UnicodeSkipsItsFallback", R"({\rtf1 \u8364?\uc2\u8364??x})", u"€€x"},
+        TextCase {"UnicodeSkipsAHexByteFallback", R"({\rtf1 \u8364\'80x})", u"€x"},
+        TextCase {"UnicodeWithoutAFallback", R"({\rtf1 \uc0\u8364 x})", u"€x"},
+        TextCase {"NegativeUnicodeFormsASurrogatePair", R"({\rtf1 \u-10179?\u-8704?})", u"\U0001F600"},
+        TextCase {"LineEndsInTextAreDropped", "{\\rtf1 one\ntwo\r\nthree}", u"onetwothree"},
         TextCase {"BreaksAndSpecialCharacters", R"({\rtf1 one\par two\line three\tab four\~five\emdash})",
                   u"one\ntwo\u2028three\tfour\u00a0five\u2014"},
         TextCase {"BackslashBeforeLineEndIsAParagraph", "{\\rtf1 a\\\nb\\\r\nc}", u"a\nb\nc"},
@@ -96,6 +101,29 @@
     EXPECT_EQ(PWParagraphStyle::fromBlockFormat(text->blockFormatAt(19)), second);
 }
 
+TEST(PWRtfReaderTest, ParagraphAttributesLastUntilPard)
+{
+    // Lengths are in twips, twentieths of a point, and \fi counts from \li. The second paragraph
+    // sets nothing and keeps the attributes of the first; \pard clears them for the third.
+    // Offsets 0, 4 and 8 are the first characters of "one", "two" and "three".
+    QString error;
+    const std::optional<PWAttributedString> text = PWRtfReader::read(
+        R"({\rtf1 \pard\qj\li400\fi200\ri100\sb60\sa120\slminimum240\slmaximum600)"
+        R"(\tx720\tqc\tx1440\tqr\tx2880\tqdec\tx4320 one\par two\par\pard\qr three})", &error);
+    ASSERT_TRUE(text) << error.toStdString();
+    ASSERT_EQ(text->string(), QStringLiteral("one\ntwo\nthree"));
+    using Tab = PWParagraphStyle::TabType;
+    const PWParagraphStyle full {
+        .alignment = PWTextAlignment::Justified,
+        .tabStops = {{36.0, Tab::Left}, {72.0, Tab::Center}, {144.0, Tab::Right}, {216.0, Tab::Decimal}},
+        .paragraphSpacing = 6.0, .paragraphSpacingBefore = 3.0, .headIndent = 20.0, .firstLineHeadIndent = 30.0,
+        .tailIndent = -5.0, .minimumLineHeight = 12.0, .maximumLineHeight = 30.0};
+    EXPECT_EQ(PWParagraphStyle::fromBlockFormat(text->blockFormatAt(0)), full);
+    EXPECT_EQ(PWParagraphStyle::fromBlockFormat(text->blockFormatAt(4)), full);
+    const PWParagraphStyle cleared {.alignment = PWTextAlignment::Right, .tabStops = {}};
+    EXPECT_EQ(PWParagraphStyle::fromBlockFormat(text->blockFormatAt(8)), cleared);
+}
+
 TEST(PWRtfReaderTest, CodePagesOfTheDocumentAndOfEachFont)
 {
     EXPECT_EQ(plainText(pwtest::readFixture(QStringLiteral("rtf/codepages-mac-and-central-european.rtf"))),
@@ -107,8 +135,10 @@
     // \qc comes after "one" but before \par, and it still centres the first paragraph. \ri200
     // comes after "two" and still sets the last paragraph, which has no mark: 200 twips is 10
     // points, read back as a tail indent of -10. Offset 4 is the 't' of "two".
-    const std::optional<PWAttributedString> text = PWRtfReader::read(R"({\rtf1 one\qc\par\pard\qr two\ri200})");
-    ASSERT_TRUE(text);
+    QString error;
+    const std::optional<PWAttributedString> text =
+        PWRtfReader::read(R"({\rtf1 one\qc\par\pard\qr two\ri200})", &error);
+    ASSERT_TRUE(text) << error.toStdString();
     EXPECT_EQ(PWParagraphStyle::fromBlockFormat(text->blockFormatAt(0)).alignment, PWTextAlignment::Center);
     const PWParagraphStyle last = PWParagraphStyle::fromBlockFormat(text->blockFormatAt(4));
     EXPECT_EQ(last.alignment, PWTextAlignment::Right);
@@ -120,8 +150,10 @@
     // Offsets 0 to 3 are a, b, c and d. The group around "\plain b" restores bold, italic and
     // underline for c. The \plain outside any group clears them for d and leaves the default
     // 12-point size.
-    const std::optional<PWAttributedString> text = PWRtfReader::read(R"({\rtf1 \b\i\ul a{\plain b}c\plain d})");
-    ASSERT_TRUE(text);
+    QString error;
+    const std::optional<PWAttributedString> text =
+        PWRtfReader::read(R"({\rtf1 \b\i\ul a{\plain b}c\plain d})", &error);
+    ASSERT_TRUE(text) << error.toStdString();
     EXPECT_EQ(text->charFormatAt(0).fontWeight(), QFont::Bold);
     EXPECT_EQ(text->charFormatAt(1).fontWeight(), QFont::Normal);
     EXPECT_EQ(text->charFormatAt(1).underlineStyle(), QTextCharFormat::NoUnderline);
@@ -136,9 +168,10 @@
     // The NeXTGraphic group names the file up to the first control word, so the space in "pic
     // one.png" is kept and \width and \height are not part of the name. The group and the \'ac
     // byte after it become the single U+FFFC at offset 1.
-    const std::optional<PWAttributedString> text =
-        PWRtfReader::read(R"({\rtf1 a{{\NeXTGraphic pic one.png \width100 \height100}\'ac}b})");
-    ASSERT_TRUE(text);
+    QString error;
+    const std::optional<PWAttributedString> text =
+        PWRtfReader::read(R"({\rtf1 a{{\NeXTGraphic pic one.png \width100 \height100}\'ac}b})", &error);
+    ASSERT_TRUE(text) << error.toStdString();
     EXPECT_EQ(text->string(), QStringLiteral("a\uFFFCb"));
     EXPECT_EQ(text->charFormatAt(1).property(PWTextAttributes::CustomAttributes).toMap(),
               (QVariantMap {{QStringLiteral("NeXTGraphic"), QStringLiteral("pic one.png")}}));
@@ -149,9 +182,10 @@
 // read from an empty group stack.
 TEST(PWRtfReaderTest, AttachmentAsTheOutermostGroupEndsTheText)
 {
-    const std::optional<PWAttributedString> text =
-        PWRtfReader::read(pwtest::readFixture(QStringLiteral("rtf/attachment-as-outermost-group.rtf")));
-    ASSERT_TRUE(text);
+    QString error;
+    const std::optional<PWAttributedString> text =
+        PWRtfReader::read(pwtest::readFixture(QStringLiteral("rtf/attachment-as-outermost-group.rtf")), &error);
+    ASSERT_TRUE(text) << error.toStdString();
     EXPECT_TRUE(text->string().isEmpty());
 }
 
@@ -163,6 +197,57 @@
     const QByteArray rtf = "{\\rtf1 " + QByteArray(depth - 1, '{') + "deep" + QByteArray(depth - 1, '}') + '}';
     EXPECT_EQ(plainText(rtf), QStringLiteral("deep"));
 }
+
+TEST(PWRtfReaderTest, StrikeScriptsAndColoursStayInTheirGroups)
+{
+    // Offsets 0 to 5 are a to f; a and f lie outside the groups. Colour 0 is the empty entry that
+    // starts the table, so \cf1 is the red and \cb2 the grey.
+    QString error;
+    const std::optional<PWAttributedString> text = PWRtfReader::read(
+        R"({\rtf1{\colortbl;\red251\green2\blue7;\red128\green128\blue128;})"
+        R"(a{\strike b}{\super c}{\sub d}{\cf1\cb2 e}f})", &error);
+    ASSERT_TRUE(text) << error.toStdString();
+    ASSERT_EQ(text->string(), QStringLiteral("abcdef"));
+    EXPECT_TRUE(text->charFormatAt(1).fontStrikeOut());
+    EXPECT_EQ(text->charFormatAt(2).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(text->charFormatAt(3).verticalAlignment(), QTextCharFormat::AlignSubScript);
+    EXPECT_EQ(text->charFormatAt(4).foreground().color(), QColor(251, 2, 7));
+    EXPECT_EQ(text->charFormatAt(4).background().color(), QColor(128, 128, 128));
+    for (const int outside : {0, 5}) {
+        const QTextCharFormat format = text->charFormatAt(outside);
+        EXPECT_FALSE(format.fontStrikeOut()) << outside;
+        EXPECT_EQ(format.verticalAlignment(), QTextCharFormat::AlignNormal) << outside;
+        EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush)) << outside;
+        EXPECT_FALSE(format.hasProperty(QTextFormat::BackgroundBrush)) << outside;
+    }
+}
+
+// word stands before the 'b' of "abc", in a group of its own; expected is in points.
+struct LengthCase { const char *name, *word; int property; double expected; };
+
+using RtfLengthTest = testing::TestWithParam<LengthCase>;
+
+TEST_P(RtfLengthTest, AppliesInsideItsGroupOnly)
+{
+    const QByteArray rtf = QByteArray("{\\rtf1 a{") + GetParam().word + " b}c}";
+    QString error;
+    const std::optional<PWAttributedString> text = PWRtfReader::read(rtf, &error);
+    ASSERT_TRUE(text) << error.toStdString();
+    ASSERT_EQ(text->string(), QStringLiteral("abc"));
+    const int property = GetParam().property;
+    EXPECT_DOUBLE_EQ(text->charFormatAt(1).doubleProperty(property), GetParam().expected);
+    EXPECT_DOUBLE_EQ(text->charFormatAt(2).doubleProperty(property), text->charFormatAt(0).doubleProperty(property));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfLengthTest,
+    testing::Values(LengthCase {"FontSizeInHalfPoints", R"(\fs21)", QTextFormat::FontPointSize, 10.5},
+                    LengthCase {"KerningInQuarterPoints", R"(\expnd4)", PWTextAttributes::Kerning, 1.0},
+                    LengthCase {"KerningInTwips", R"(\expndtw30)", PWTextAttributes::Kerning, 1.5},
+                    LengthCase {"NegativeKerning", R"(\expndtw-10)", PWTextAttributes::Kerning, -0.5},
+                    LengthCase {"RaisedInHalfPoints", R"(\up5)", PWTextAttributes::BaselineOffset, 2.5},
+                    LengthCase {"LoweredInHalfPoints", R"(\dn5)", PWTextAttributes::BaselineOffset, -2.5}),
+    [](const testing::TestParamInfo<LengthCase> &info) { return std::string(info.param.name); });
 
 struct MalformedCase { const char *name; QByteArray rtf; };
 
@@ -184,6 +269,11 @@
                     MalformedCase {"HexByteCutShort", R"({\rtf1 a\'4)"}, MalformedCase {"NegativeBinary", R"({\rtf1 \bin-5 x})"},
                     MalformedCase {"WordTooLong", "{\\rtf1 \\" + QByteArray(40, 'a') + " x}"},
                     MalformedCase {"ParameterOutOfRange", R"({\rtf1 \fs99999999999 x})"},
+                    // The first word length and the first parameter beyond the tokenizer's limits.
+                    MalformedCase {"WordOneLetterTooLong",
+                                   "{\\rtf1 \\" + QByteArray(PWRtfTokenizer::kMaxWordLength + 1, 'a') + " x}"},
+                    MalformedCase {"ParameterOneTooLarge", R"({\rtf1 \fs2147483648 x})"},
+                    MalformedCase {"BinaryLongerThanTheInput", R"({\rtf1 \bin9 x})"},
                     MalformedCase {"TrailingBackslash", "{\\rtf1 a\\"},
                     MalformedCase {"NestedTooDeep", "{\\rtf1 " + QByteArray(200, '{') + QByteArray(201, '}')}),
     [](const testing::TestParamInfo<MalformedCase> &info) { return std::string(info.param.name); });
@@ -193,8 +283,10 @@
     // The third field tells whether a control word had a parameter, so \b0 carries true with 0.
     // \'41 becomes the byte "A". The two bytes after "\bin2 " form one Binary token, and the '-'
     // after them is plain text rather than the start of a parameter.
-    const std::optional<QList<PWRtfToken>> tokens = PWRtfTokenizer::tokenize(R"({\b0 x\'41\~\bin2 ab-\fs-4})");
-    ASSERT_TRUE(tokens);
+    QString error;
+    const std::optional<QList<PWRtfToken>> tokens =
+        PWRtfTokenizer::tokenize(R"({\b0 x\'41\~\bin2 ab-\fs-4})", &error);
+    ASSERT_TRUE(tokens) << error.toStdString();
     using T = PWRtfToken::Type;
     const QList<PWRtfToken> expected {
         {T::GroupStart, {}, false, 0}, {T::ControlWord, "b", true, 0},    {T::Text, "x", false, 0},
@@ -204,4 +296,17 @@
     EXPECT_EQ(*tokens, expected);
 }
 
+TEST(PWRtfTokenizerTest, LongestWordAndLargestParameterAreKeptWhole)
+{
+    const QByteArray longest(PWRtfTokenizer::kMaxWordLength, 'a');
+    QString error;
+    const std::optional<QList<PWRtfToken>> tokens = PWRtfTokenizer::tokenize("{\\" + longest + "2147483647}", &error);
+    ASSERT_TRUE(tokens) << error.toStdString();
+    using T = PWRtfToken::Type;
+    const QList<PWRtfToken> expected {
+        {T::GroupStart, {}, false, 0}, {T::ControlWord, longest, true, 2147483647}, {T::GroupEnd, {}, false, 0},
+    };
+    EXPECT_EQ(*tokens, expected);
+}
+
 } // namespace
